Decoding PHP serialized arrays does far more work per element than the result needs. Every key is written out as text and copied again into a hash set that looks for repeats, even in a list, whose keys are then thrown away. Encoding builds a temporary byte array for each integer, length and count that it writes. Home page attributes go through this decoder, so the waste recurs with every reply. Make arrays cheaper to decode and numbers cheaper to encode, while decoded values, encoded text, member order, refusals and their messages stay exactly as they are.

I start with what one array element costs today. The loop calls `key()`, which fills `PhpArrayKey::text` with a `std::string` for both kinds of key, so an integer key is turned back into digits by `std::to_string`. That text is copied into `seen`, a `std::unordered_set<std::string>`, which allocates a node for each insertion. Then it is moved into `elements`, next to the decoded value. After the closing brace, the contents of `elements` are moved a second time, either into a list or into the map's storage.

For a list, nearly all of that is wasted. The result holds only the values, so the text, the set and the first half of each pair are built and then dropped. The duplicate check has nothing to find either: `sequential` stays true only while the integer keys equal `index`, and rising integers cannot repeat. The program decodes the attribute string of a home page reply with `decodeMap`, and lists nested in such a map pay this cost too.

For a map, the text is needed once, as the member name. The present code makes it in `textBody()`, copies it into the set and reserves two blocks for the elements, first `elements` and then `storage`. One string per member and one block per map are enough.

So I want reading a key to allocate nothing, and the member name to be made only once the array is known to be a map. `textBody()` can return a `std::string_view`, because its body is a run of bytes in the input and nothing is unescaped. The reader's input has to outlive it in any case, so the view is safe while decoding runs. `text()` then makes the `std::string` that the Json value takes over, so a string value is still copied out of the input once.

`PhpArrayKey` keeps its three fields, but `text` becomes a view that an integer key leaves empty. A `name()` member produces the text on demand. It still formats the parsed number, so the keys 7 and 007 give the same name, which also equals that of the string key "7". That equality matters, because the duplicate check depends on it.

`array()` then starts by assuming a list. While each key is the integer `index`, the value goes straight into a `Json::array_t`, with no text and no lookup. If the loop reaches `count`, the list is the result, except that an empty array still becomes an empty map. I reserve the list only when the first key turns out to be 0, so a map with string keys takes no block for a list that it never fills.

At the first key that breaks the sequence, the array is a map, and `mapFrom()` takes over with that key and the values collected so far. Those values had the keys 0, 1, 2 and so on, so their names follow from their positions. From there on, each member is placed in the map's storage with its name first, then checked for a repeat, then given its value. The check has to stay before the value is read: an array that has both a repeated key and a broken value after it must still be refused for the repeated key.

Repeats still have to be found without quadratic cost. Sorting the names at the end would be cheap, but it would report a repeat after later errors and so change which message some inputs get. I prefer a small class, `PhpMemberNames`, which holds `std::string_view`s of names already in the storage. With up to 16 expected names it compares them one by one in a fixed array, and above that it uses a hash set of views. The scan is at most 15 comparisons per name, so its cost does not grow with the size of the input.

Holding views raises a lifetime question. A short `std::string` keeps its characters inside the object itself, so a view of it dangles as soon as the object moves. In `mapFrom()` the storage is reserved for `count` members before the first one is added, and exactly `count` are added, so the vector never reallocates. This is the one invariant that a later reader could break by accident, so it deserves a comment next to the `reserve` call.

Take `a:2:{i:0;N;i:1;N;}`. Today the texts "0" and "1" are made, both are copied into `seen`, two pairs go into `elements`, and then both values are moved into a list. With the new `array()`, both keys match `index`, the two nulls go directly into the list, and the list `[null,null]` is returned without any key text being made.

Now take `a:2:{i:0;N;s:1:"0";N;}`. Today the second insertion of "0" into `seen` fails, and the array is refused because it holds a key twice. With the new code, the first element begins a list, and the string key then sends the array to `mapFrom()`. There the collected element gets the name "0", the string key also yields "0", and `add()` returns false. The refusal has the same message and comes at the same point, before the second value is read.

The encoder has a smaller form of the same habit. Every `"i:" + QByteArray::number(...)`, and likewise every string length and element count, creates a temporary `QByteArray` only to append it to `out`. The double branch already avoids this with `std::to_chars` and a stack buffer. I move that pattern into a helper, `appendNumber()`, and let every branch that writes a number use it. The digits come out the same: decimal integers with a leading minus where needed, and the shortest round-trip form for doubles.

I considered making the parser iterative or decoding straight into the map's lookup, but neither helps here. The cost lies in the key handling, not in the recursion, and `array()` still passes its own depth unchanged to `value()`. The lookup of the ordered map is a linear search, which is why the present code writes to the storage directly, and `mapFrom()` keeps doing so for the same reason.

Since nothing visible should change, tests should pin down the seams. A map whose first keys are 0 and 1 and whose third is 5 must keep all three members in order, named "0", "1" and "5". A repeat must be refused when it matches one of the leading list keys, and also when it is the last of 16 keys and the last of 17, which covers both sides of the scan limit. Round trips of negative integers, the largest signed integer, doubles such as 1.0 and lists with more than ten elements cover `appendNumber()`.

@@ -8,10 +8,13 @@
  */
 #include "utils/php_serialized_decoder.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -75,12 +78,55 @@
     return true;
 }
 
-// The text is filled for both kinds of key, an integer as its decimal digits, so keys can be
-// compared whatever their kind. `integer` means something only when isInteger is set.
+// A key as it was read: a string key is a view of the input, an integer key only its number, so
+// reading one allocates nothing. `integer` means something only when isInteger is set, and `text`
+// only when it is not.
 struct PhpArrayKey {
-    std::string text;
+    std::string_view text;
     bool isInteger = false;
     qint64 integer = 0;
+
+    // The name of the key's member in a map. Made from the parsed number, so 7 and 007 give the
+    // same name, which also equals that of the string key "7".
+    std::string name() const { return isInteger ? std::to_string(integer) : std::string(text); }
+};
+
+// The names already used in one map, for finding a repeated one. It holds views, so the strings
+// behind them must neither move nor change while it is in use.
+class PhpMemberNames {
+public:
+    // `expected` is the largest number of names that will be added.
+    explicit PhpMemberNames(std::size_t expected)
+        : m_hashed(expected > scanLimit)
+    {
+        if (m_hashed) {
+            m_set.reserve(expected);
+        }
+    }
+
+    // False when the name is there already.
+    bool add(std::string_view name)
+    {
+        if (m_hashed) {
+            return m_set.insert(name).second;
+        }
+        for (std::size_t i = 0; i < m_fewCount; ++i) {
+            if (m_few[i] == name) {
+                return false;
+            }
+        }
+        m_few[m_fewCount++] = name;
+        return true;
+    }
+
+private:
+    // Up to this many names are compared one by one, which needs no allocation.
+    static constexpr std::size_t scanLimit = 16;
+
+    const bool m_hashed;
+    std::array<std::string_view, scanLimit> m_few;
+    std::size_t m_fewCount = 0;
+    std::unordered_set<std::string_view> m_set;
 };
 
 // Reads bytes it does not own, so they must outlive it. m_p stays between the start and m_end:
@@ -256,7 +302,8 @@
 
     // The length counts bytes, not characters, and nothing is unescaped: the body ends where the
     // length says, so a quote inside it is plain text and s:3:"a"b"; gives a"b.
-    std::string textBody()
+    // The result is a view of the input.
+    std::string_view textBody()
     {
         // The length, ':', two quotes and ';' must all fit.
         const qsizetype length = size(remaining(), "a string length");
@@ -274,10 +321,10 @@
         if (!isValidUtf8(reinterpret_cast<const unsigned char*>(begin), length)) {
             refusePhpValue("a string is not UTF-8");
         }
-        return std::string(begin, std::size_t(length));
-    }
-
-    Json text() { return textBody(); }
+        return std::string_view(begin, std::size_t(length));
+    }
+
+    Json text() { return std::string(textBody()); }
 
     PhpArrayKey key(bool textOnly)
     {
@@ -297,9 +344,6 @@
         key.integer = integer();
         expect(';');
         key.isInteger = true;
-        // Made from the parsed number, so 7 and 007 give the same text, which also equals that of
-        // the string key "7".
-        key.text = std::to_string(key.integer);
         return key;
     }
 
@@ -320,43 +364,59 @@
         if (count * minElementBytes > remaining()) {
             refusePhpValue("an element count is larger than the rest of the input");
         }
-        std::vector<std::pair<std::string, Json>> elements;
-        elements.reserve(std::size_t(count));
-        std::unordered_set<std::string> seen;
-        bool sequential = true;
+        // A list needs the integer keys 0, 1, 2 and so on in exactly that order. Such keys cannot
+        // repeat, so while they last no name is made and none is looked up.
+        Json::array_t list;
         for (qsizetype index = 0; index < count; ++index) {
-            PhpArrayKey entry = key(textKeys);
-            // A list needs the integer keys 0, 1, 2 and so on in exactly that order. Keys 1, 0 or
-            // a string key "0" make the array a map.
-            sequential = sequential && entry.isInteger && entry.integer == index;
-            // A repeated key is refused, not overwritten; integer 7 and string "7" count as the
-            // same key, since both would become one member name.
-            if (!seen.insert(entry.text).second) {
-                refusePhpValue("an array holds a key twice");
+            const PhpArrayKey entry = key(textKeys);
+            // Keys 1, 0 or a string key "0" make the array a map.
+            if (!entry.isInteger || entry.integer != index) {
+                return mapFrom(list, entry, count, depth, textKeys);
+            }
+            // Waits for the first key, so a map that does not start with 0 takes no block here.
+            if (index == 0) {
+                list.reserve(std::size_t(count));
             }
             // Passes its own depth unchanged, because value() adds the level when it meets another
             // array.
-            Json element = value(depth, false);
-            elements.emplace_back(std::move(entry.text), std::move(element));
+            list.push_back(value(depth, false));
         }
         expect('}');
         // An empty array has no keys to tell the two forms apart and becomes an empty map, which
         // is also what lets decodeMap accept "a:0:{}".
-        if (sequential && count > 0) {
-            Json list = Json::array();
-            for (auto& element : elements) {
-                list.push_back(std::move(element.second));
-            }
-            return list;
-        }
-        // Keys are known to be distinct, so they go straight into the map's storage instead of
-        // through its lookup, which would make a large array quadratic.
+        return count > 0 ? Json(std::move(list)) : Json::object();
+    }
+
+    // Reads the rest of an array of `count` elements that turned out to be a map. `list` holds the
+    // values read so far, whose keys were 0, 1, 2 and so on; `entry` is the key just read, with its
+    // value still to come.
+    Json mapFrom(Json::array_t& list, PhpArrayKey entry, qsizetype count, int depth, bool textKeys)
+    {
+        // Members go straight into the map's storage instead of through its lookup, which would
+        // make a large array quadratic.
         Json map = Json::object();
         auto& storage = static_cast<Json::object_t::Container&>(map.get_ref<Json::object_t&>());
-        storage.reserve(elements.size());
-        for (auto& element : elements) {
-            storage.emplace_back(std::move(element.first), std::move(element.second));
-        }
+        // Room for every member at once, so none of them moves and the views in `names` stay valid.
+        storage.reserve(std::size_t(count));
+        PhpMemberNames names{std::size_t(count)};
+        for (Json& element : list) {
+            storage.emplace_back(std::to_string(storage.size()), std::move(element));
+            names.add(storage.back().first);
+        }
+        while (true) {
+            storage.emplace_back(entry.name(), Json());
+            // A repeated key is refused, not overwritten; integer 7 and string "7" count as the
+            // same key, since both would become one member name.
+            if (!names.add(storage.back().first)) {
+                refusePhpValue("an array holds a key twice");
+            }
+            storage.back().second = value(depth, false);
+            if (storage.size() == std::size_t(count)) {
+                break;
+            }
+            entry = key(textKeys);
+        }
+        expect('}');
         return map;
     }
 
@@ -386,6 +446,17 @@
     return value;
 }
 
+// Appends a number without a temporary byte array. Without a precision, to_chars writes the
+// shortest digits that read back as the same double, at most 24 characters; a 64-bit integer takes
+// at most 20.
+template <typename Number>
+void appendNumber(Number number, QByteArray& out)
+{
+    char buffer[64];
+    const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, number);
+    out.append(buffer, end - buffer);
+}
+
 // `depth` counts the arrays open around the value, as in PhpReader::value(). A refusal can leave
 // part of the text in `out`.
 void encodeInto(const Json& value, int depth, QByteArray& out)
@@ -393,7 +464,9 @@
     const auto appendText = [&out](const std::string& text) {
         // The size is in bytes and the text goes in unescaped, which is how textBody() reads it
         // back.
-        out += "s:" + QByteArray::number(qsizetype(text.size())) + ":\"";
+        out += "s:";
+        appendNumber(text.size(), out);
+        out += ":\"";
         out.append(text.data(), qsizetype(text.size()));
         out += "\";";
     };
@@ -405,7 +478,9 @@
         out += value.get<bool>() ? "b:1;" : "b:0;";
         return;
     case Json::value_t::number_integer:
-        out += "i:" + QByteArray::number(value.get<qint64>()) + ';';
+        out += "i:";
+        appendNumber(value.get<qint64>(), out);
+        out += ';';
         return;
     case Json::value_t::number_unsigned: {
         const quint64 number = value.get<quint64>();
@@ -414,7 +489,9 @@
         if (number > quint64(std::numeric_limits<qint64>::max())) {
             refusePhpValue("an integer is out of the 64-bit range");
         }
-        out += "i:" + QByteArray::number(number) + ';';
+        out += "i:";
+        appendNumber(number, out);
+        out += ';';
         return;
     }
     case Json::value_t::number_float: {
@@ -422,12 +499,9 @@
         if (!std::isfinite(number)) {
             refusePhpValue("a double is out of range");
         }
-        char buffer[64];
-        // Without a precision, to_chars writes the shortest digits that read back as the same
-        // double, at most 24 characters. 1.0 becomes "d:1;" and stays a double through its letter.
-        const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, number);
+        // 1.0 becomes "d:1;" and stays a double through its letter.
         out += "d:";
-        out.append(buffer, end - buffer);
+        appendNumber(number, out);
         out += ';';
         return;
     }
@@ -439,11 +513,15 @@
         if (depth + 1 > PhpSerializedDecoder::maxDepth) {
             refusePhpValue("arrays are nested too deeply");
         }
-        out += "a:" + QByteArray::number(qsizetype(value.size())) + ":{";
+        out += "a:";
+        appendNumber(value.size(), out);
+        out += ":{";
         if (value.is_array()) {
             qsizetype index = 0;
             for (const Json& element : value) {
-                out += "i:" + QByteArray::number(index++) + ';';
+                out += "i:";
+                appendNumber(index++, out);
+                out += ';';
                 encodeInto(element, depth + 1, out);
             }
         } else {
